A forward hands control back to its event loop only when a socket would block, a socket fails or the sender ends. A sender that always has more bytes, paired with a receiver that keeps up, can therefore hold up the opposite direction and a stop from the parent. The forward can then also be reported idle although it has just moved bytes.

Please give both directions, the parent and the idle check their share. A stop should win over socket data that is ready at the same moment, ready data should win over the idle check, the first outcome should be the one reported, and idle time should count from the start of the run.

The centre of this is pump. It sends what the buffer holds, reads the next chunk and starts again, and it leaves that loop only when send or recv would block, when a socket fails or when the sender's stream has ended. Nothing limits how often it goes round. If the sender refills its socket as fast as the receiver drains the other one, a single call can run for as long as the transfer lasts.

While that call runs, libev dispatches nothing else. The opposite direction does not move, the parent's kStop stays unread in its pipe and the idle timer cannot fire. The first two pumps in run have the same problem in a sharper form, because they execute before ev_run is entered at all. A busy client at that moment keeps the parent's watcher from ever being polled.

The idle check suffers in a less obvious way. The time of the last move comes from ev_now, which is the loop's cached time and does not advance while a callback runs. After a very long pump, lastMove still holds roughly the time at which that pump began. The next pass refreshes the clock, onIdle compares the two values, and a forward that was busy for longer than idleSeconds can end as Idle.

The remedy is a turn with a limit. Each call of pump may use a fixed amount and then returns true, as it does when a socket would block. The libev watchers are level-triggered, so starting d.readable is enough to continue: if bytes or an end of stream are already waiting, the next pass reports them. No extra queue or wake-up is needed, and no state has to survive between calls, so a local object in pump can hold the count.

I check the limit only when the buffer is empty, just before the next recv. At that point start and end are both 0 and the writable watcher is stopped, so the only thing left to arrange is the readable watcher. Checking in the middle of a send would also work, but it would need the opposite arrangement of watchers and would gain little. One buffer is the most that can be sent beyond the limit.

The limit needs two measures. With bytes alone, a sender of one-byte chunks could cause hundreds of thousands of system calls in a turn. With reads alone, the size of a turn would depend on the buffer, which can grow for a large held block. I settle on 512 KiB sent or 32 successful reads, whichever comes first. I also considered a time limit, but it would need a clock query in every round and would be harder to reason about in a test.

Take a client that streams without a pause into a peer that keeps up, with the usual 128 KiB buffer filled by each recv. Today pump sends 131072 bytes, then another 131072, and goes on for as long as the data lasts. With the limit, the fourth full buffer brings the count to 524288, turn.over() becomes true and pump returns with the readable watcher started. With one-byte chunks the same happens after 32 reads and 32 bytes.

Returning to the loop is not quite enough, because several events can be ready in the same pass. All the watchers here have libev's default priority, so nothing in this code says whether a stop is handled before the data. I give the parent's watcher EV_MAXPRI and the idle timer EV_MINPRI, and leave the sockets at the default between them. Bytes that arrive just as the idle period runs out are then moved first, which sets lastMove to the current loop time and keeps onIdle from ending the forward.

finish has a related weakness. ev_break makes ev_run return only after the callbacks already pending have been invoked, so a later callback of the same pass can call finish again and overwrite result. A Stopped can become Failed or Done that way. Stopping every watcher inside finish solves this, because stopping a libev watcher also clears its pending event. The first outcome then stands, and no bytes are moved after it.

An alternative would be to let finish ignore a second call. That needs a flag, since result starts as Done and cannot show whether it has been set, and the pending pumps would still move bytes after a stop. Stopping the watchers needs no new member. The destructor stops the same six, so a small variadic helper serves both places. Calling stop again in the destructor is harmless, since libev ignores a watcher that is not active.

The start of the idle period needs attention as well. The loop is created in the constructor, and run takes lastMove from its cached time without refreshing it. Suppose a forward is constructed, run is called 0.3 s later with 0.2 idle seconds, and no bytes arrive. Today the timer, set 0.05 s after the stale time, is due on the first pass, the difference is about 0.3 and the forward ends as Idle at once. With ev_now_update called first, the difference starts near 0 and the forward gets its full 0.2 s.

For the callers the interface does not change. The video worker still passes its held bytes to run, and those leave first; they count towards the first turn. If the held block alone reaches 512 KiB, that turn reads nothing more and the loop carries on from the readable watcher. If both directions end within their first turns, ev_run is still skipped. If more is waiting than one turn takes, the loop is entered, so the comment about those first pumps has to say so.

There is a cost: a bulk transfer now makes one extra trip through epoll per turn. Against at least four full-buffer sends and their reads that should be small, though I have not measured it. For tiny chunks it is one poll per 32 reads. The idle check keeps its period, and the time in lastMove can now lag only by the bounded turns of a pass, which is far below any sensible idle setting.

A test should run a sender thread that never pauses and a reader that drains the other side, then write a kStop frame to the parent's pipe and expect Stopped while the sender is still active. A second one should send a payload of several turns both ways and compare every byte and both counters, since a mistake in the watcher handling would show up as a hang or a loss there. A third should wait between construction and run for longer than the idle period, and check that Idle comes only after that period has passed within run.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 #include "protocol/PipeMessage.h"
+
+namespace {
+
+// One call of pump is one turn. Once a turn has used up either limit, pump goes back to the loop
+// even when the sender has more, so the other direction, the parent's pipe and the idle timer
+// are served too. The bytes limit a turn of full buffers, the reads a turn of tiny chunks.
+constexpr size_t kTurnBytes = 512 * 1024;
+constexpr int kTurnReads = 32;
+
+// The order within one pass of the loop: the parent's stop first, then the sockets (they keep
+// libev's default of 0), then the idle check, which so sees what the sockets just moved.
+constexpr int kParentPriority = EV_MAXPRI;
+constexpr int kIdlePriority = EV_MINPRI;
+
+// What a direction has used of its current turn.
+class Turn {
+  public:
+    void sent(size_t bytes) { bytes_ += bytes; }
+    void received() { ++reads_; }
+    bool over() const { return bytes_ >= kTurnBytes || reads_ >= kTurnReads; }
+
+  private:
+    size_t bytes_ = 0;
+    int reads_ = 0;
+};
+
+// Stopping a watcher also clears an event that libev has collected but not yet delivered.
+template <typename... Watchers>
+void stopAll(Watchers&... watchers) {
+    (watchers.stop(), ...);
+}
+
+}  // namespace
 
 // Each forward gets its own epoll loop. If ev_loop_new fails, loop stays null and run returns
 // Failed. up copies client to peer and down copies peer to client, each with a 128 KiB buffer.
@@ -21,12 +54,7 @@
 // Every watcher is stopped before its loop is destroyed. Neither socket is closed, since the
 // forward owns neither.
 ClientForward::~ClientForward() {
-    up.readable.stop();
-    up.writable.stop();
-    down.readable.stop();
-    down.writable.stop();
-    parentReadable.stop();
-    idleTimer.stop();
+    stopAll(up.readable, up.writable, down.readable, down.writable, parentReadable, idleTimer);
     if (loop != nullptr) {
         ev_loop_destroy(loop);
     }
@@ -65,8 +93,12 @@
     }
     up.end = heldLength;
     ev_io_init(parentReadable.get(), onParent, parent, EV_READ);
+    ev_set_priority(parentReadable.get(), kParentPriority);
     parentReadable.get()->data = this;
     parentReadable.start(loop);
+    // The loop's time is still that of its creation. Without a refresh, the time between the
+    // constructor and this call would count as idle.
+    ev_now_update(loop);
     // The timer looks at the time of the last move a few times per period instead of being
     // restarted for every chunk moved.
     lastMove = ev_now(loop);
@@ -74,10 +106,12 @@
     // s after the last move.
     const double check = std::max(idleSeconds / 4, 0.05);
     ev_timer_init(idleTimer.get(), onIdle, check, check);
+    ev_set_priority(idleTimer.get(), kIdlePriority);
     idleTimer.get()->data = this;
     idleTimer.start(loop);
-    // These first pumps send the held bytes and read whatever is already waiting. If both
-    // directions have already ended, the loop is never entered.
+    // These first pumps send the held bytes and read what is already waiting, each for one turn
+    // at most; the loop carries on with the rest. If both directions have already ended, the
+    // loop is never entered.
     if (!pump(up) || !pump(down)) {
         return End::Failed;
     }
@@ -89,7 +123,9 @@
 
 // Empties the buffer, then refills it from the sender, and repeats. A blocked send stops reading
 // this direction until the destination is writable again, so at most one buffer is ever pending.
+// A sender that always has more is left after one turn and taken up again in the loop's next pass.
 bool ClientForward::pump(Direction& d) {
+    Turn turn;
     for (;;) {
         if (d.start < d.end) {
             const ssize_t n =
@@ -107,6 +143,7 @@
             }
             d.start += static_cast<size_t>(n);
             d.moved += static_cast<uint64_t>(n);
+            turn.sent(static_cast<size_t>(n));
             moved();
             continue;
         }
@@ -115,9 +152,17 @@
         if (d.ended) {
             return true;
         }
+        if (turn.over()) {
+            // Nothing is pending here, so waiting for the sender is all that is left to set up.
+            // The watcher is level-triggered: bytes or an end of stream that are already there
+            // bring the direction back in the next pass.
+            d.readable.start(loop);
+            return true;
+        }
         // Reads only once the buffer is empty, which keeps start and end at 0 for every refill.
         const ssize_t n = ::recv(d.from, d.buffer.get(), d.capacity, MSG_DONTWAIT);
         if (n > 0) {
+            turn.received();
             d.end = static_cast<size_t>(n);
             continue;
         }
@@ -142,9 +187,12 @@
     }
 }
 
-// Breaks every level of the loop; run then returns result.
+// Breaks every level of the loop; run then returns result. ev_break alone still lets the other
+// callbacks of the same pass run, and one of them could move more bytes or replace the result.
+// With every watcher stopped, none of them is called and the first end stands.
 void ClientForward::finish(End end) {
     result = end;
+    stopAll(up.readable, up.writable, down.readable, down.writable, parentReadable, idleTimer);
     ev_break(loop, EVBREAK_ALL);
 }
 
@@ -184,6 +232,8 @@
     }
 }
 
+// Runs after the socket callbacks of the same pass, so bytes that arrived just as the period ran
+// out have already renewed lastMove.
 void ClientForward::onIdle(struct ev_loop* loop, ev_timer* watcher, int) {
     ClientForward& self = *static_cast<ClientForward*>(watcher->data);
     if (ev_now(loop) - self.lastMove >= self.idleSeconds) {
